The pad sounds static when a chord is held. Its detuned saws beat against each other, but the low-pass filter over them stays at one cut-off for the whole loop, so the tone never opens or closes. Give the pad a gentle, continuous brightness movement that repeats without a click at the loop point. The other instruments must keep the sound they have today.

The pad's waveform comes from `chorus`, which sums detuned oscillators into one buffer, and `loop_all` then plays that buffer as a forward loop. The gain function given to `add_partials` ignores its time argument and returns `lowpass(hz, cutoff)`, so each partial keeps one fixed level from the first sample to the last. The only movement inside the loop is the beating of the `{-1, 0, 1}` detuning. The volume envelope adds a slow swell, but that changes loudness and not timbre.

The gain function already receives `t`, so the cut-off can move there. The constraint is the seam: the buffer loops cleanly because the oscillators complete whole cycles in it, and a filter movement has to do the same. I therefore tie its period to the buffer, as one sine cycle over `length / rate` seconds. A free rate in Hz would be easier to read at the call, but it would leave the filter at different positions at the two ends of the loop for most values. Baking in a decaying sweep ahead of the loop would brighten only the onset, and the held chord would stay as static as it is now.

I express the depth in octaves, because the cut-off then moves by the same ratio up and down. For the pad I choose 0.6. Today a partial passes through a 2000 Hz cut-off at every moment. With the swing, the cut-off is 2000 Hz at the start of the buffer, about 3031 Hz a quarter of the way through, 2000 Hz again at the half and about 1320 Hz at three quarters. It then returns to 2000 Hz exactly where the loop wraps. The 250 cycles at middle C last about 0.96 s, so the movement is a little faster than 1 Hz at that pitch. It speeds up with higher notes, just as the beating does, which I accept because both live in the same sample.

The depth is a trailing parameter of `chorus` with a default of 0, so calls that do not pass it keep their meaning. In that case the exponent is zero, `exp2_` should give exactly 1, and the cut-off is the same number as before, so the samples should match bit for bit. I use the file's own `sine` and `exp2_` rather than the maths library, because the instruments promise the same bytes on every machine.

The pad's sample data does change, and so does the module written from it, while the buffer length and loop bounds stay as they are. Since `quantise` works from the peak, the brighter part of the loop may shift the pad's average level slightly, so its balance in the mix deserves a listen. A test should pin down that the pad's sample count is unchanged, that the step from its last sample to its first is no larger than the steps elsewhere in the loop, and that the lead and echo data are identical to today's. Any stored reference of the whole song would have to be checked, since it probably includes the pad.

@@ -367,8 +367,12 @@
 
 // Detuned oscillators that each complete a whole number of cycles in the buffer, so the
 // chorus beating loops as seamlessly as the waves.
+//
+// `cutoff_swing` moves the low-pass up and down around `cutoff` by that many octaves. The
+// movement is one sine cycle per buffer, so it too ends where it began; 0 keeps the filter
+// still.
 std::vector<double> chorus(double rate, int cycles, const std::vector<int>& detune_cycles, double cutoff,
-                           double odd_boost, double sub) {
+                           double odd_boost, double sub, double cutoff_swing = 0.0) {
   size_t length = 0;
   const double f = loop_length_for(rate, kMiddleC, cycles, length);
   std::vector<double> w(length, 0.0);
@@ -382,13 +386,22 @@
     seed += 1.0;
   }
   if (sub > 0) partials.push_back({f / 2, sub, 0});
-  add_partials(w, 0, rate, partials, [cutoff](double, double hz) { return lowpass(hz, cutoff); });
+  const double loop_seconds = static_cast<double>(length) / rate;
+  add_partials(w, 0, rate, partials, [cutoff, cutoff_swing, loop_seconds](double t, double hz) {
+    const double octaves = cutoff_swing * sine(kTwoPi * t / loop_seconds);
+    return lowpass(hz, cutoff * exp2_(octaves));
+  });
   return w;
 }
 
 xm::Instrument pad() {
   xm::Instrument in = named("pad");
-  in.samples[0].data = quantise(chorus(rate_for(12), 250, {-1, 0, 1}, 2000, 1.0, 0.35), true);
+  // The filter breathes between about 1320 Hz and 3030 Hz, a little slower than once a second
+  // at C-4, so that a held chord keeps moving after its volume envelope has settled.
+  const double cutoff_swing = 0.6;  // octaves
+  const std::vector<double> w =
+      chorus(rate_for(12), 250, {-1, 0, 1}, 2000, 1.0, 0.35, cutoff_swing);
+  in.samples[0].data = quantise(w, true);
   in.samples[0].relative_note = 12;
   loop_all(in.samples[0], xm::kForwardLoop);
   in.volume_envelope = envelope({{0, 22}, {14, 50}, {40, 58}, {100, 0}}, 2);
